The two guide picture tests are harder to read than what they check. The letter test looks for the best delay and threshold in a single triple loop, which works out each dot's column and row from a running index and looks up its brightness again for every threshold, although the threshold cannot change it. The band test buries its pixel comparison in the scan over the picture. Please make both searches read as what they measure, with each dot's brightness looked up once per delay. Both tests must keep their present limits and count exactly what they count today.

The letter test asks one question: how many dots read wrongly at the delay and threshold that read best. The present code answers it with three nested loops over `delay`, `threshold` and `dot`, and the innermost body does several jobs at once. It splits `dot` into `c` and `r` with a remainder and a division, fetches a brightness, compares it with the threshold, asks `guide::LetterDot` for the expected state, and adds the result of a `!=` between two booleans to `wrong`.

The loop order also hides a fact worth seeing. `brightness(c, r, delay)` takes no threshold, and neither does `guide::LetterDot(text, c, r)`, yet both are called inside the threshold loop. The thresholds run from 0 to 252 in steps of 4, which makes 64 of them, and `hopsPerRow` defaults to 4 in `LetterLayout`, so the delays run from 0 to 8. Each dot is therefore looked up 576 times where 9 would do. I do not expect this to matter much for run time; it matters because a reader has to work out which values really vary in which loop.

I split the search where the dependencies split. For each delay, the test collects the brightnesses of the dots into two vectors, `lit` and `dark`, according to what the font says. A small helper, `FewestMisread`, then takes the two groups, tries the thresholds and returns the lowest count of misread dots. The test keeps the minimum over the delays in `bestWrong`, as it does now.

Two groups suit this better than one list of brightness and expected state. With the groups apart, the two kinds of error can be written out directly: a lit dot is wrong when its brightness is at or below the threshold, and a dark dot is wrong when it is above. That is the present `(brightness > threshold) != lit` with its two cases named. Plain row and column loops also replace the running index, so the remainder and the division are no longer needed. The visiting order stays row by row, though the counts do not depend on it.

A small example shows that the counts agree. Take two lit dots at 200 and 90 and two dark dots at 40 and 120. At threshold 60 the present expression gives one wrong dot, the dark one at 120; the helper finds no lit dot at or below 60 and one dark dot above it, so also 1. At threshold 100 both give 2, because the lit dot at 90 and the dark dot at 120 are both wrong. No threshold gives 0, so the fewest is 1 either way.

The boundary needs the most care. A lit dot at exactly 100 with the threshold at 100 is wrong today, since `100 > 100` is false, and `<=` in the lit group keeps that. A dark dot at exactly 100 is right today, and the strict `>` in the dark group keeps that too. I also leave the step of 4 alone: trying every integer threshold could only find an equal or lower count, which would quietly loosen the check. The helper starts from the total number of dots, the same value that `bestWrong` starts from, and that start cannot hide a worse result because no count exceeds the total.

The band test has a smaller version of the same problem. Inside the scan it names two pixels `a` and `b`, takes the largest of three absolute channel differences, and only then compares that with 24. The rule of interest is that a pixel counts as differing when some channel is more than 24 away. Moving the arithmetic into `ChannelDifference` leaves that rule as one statement in the loop. For pixels (10, 20, 30) and (10, 50, 28) the channel differences are 0, 30 and 2, so the largest is 30 and the pixel counts, before and after. A largest difference of exactly 24 still does not count.

I place each helper directly above the test that uses it, inside the anonymous namespace, so nothing outside this file is affected. The vectors need `<vector>`, which joins the standard includes. `std::min`, `std::max` and `std::abs` are already in use here, so the helpers bring in no other dependency.

No new test case is needed, since the two tests are themselves the subject. What has to hold is that `bestWrong` is still checked against `dots * 3 / 100` and `differing` against a two-hundredth of the picture's pixels. Both expectations stay as they are, and both receive the same numbers as before, so a picture that passes or fails today does the same afterwards.

@@ -11,8 +11,26 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// How many dots read wrongly at the threshold that reads them best, given the brightnesses of
+// the dots the font has lit and of those it has dark. A dot reads as lit above the threshold.
+int FewestMisread(const std::vector<int>& lit, const std::vector<int>& dark) {
+    int fewest = static_cast<int>(lit.size() + dark.size());
+    for (int threshold = 0; threshold < 256; threshold += 4) {
+        int wrong = 0;
+        for (const int brightness : lit) {
+            wrong += brightness <= threshold ? 1 : 0;
+        }
+        for (const int brightness : dark) {
+            wrong += brightness > threshold ? 1 : 0;
+        }
+        fewest = std::min(fewest, wrong);
+    }
+    return fewest;
+}
 
 TEST(GuidePictures, LettersWrittenIntoTheWaterfallReadAsTheText) {
     const QString text = QStringLiteral("73 DE QR9ZZ");
@@ -37,15 +55,15 @@
     const int dots = columns * guide::kLetterRows;
     int bestWrong = dots;
     for (int delay = 0; delay <= 2 * layout.hopsPerRow; ++delay) {
-        for (int threshold = 0; threshold < 256; threshold += 4) {
-            int wrong = 0;
-            for (int dot = 0; dot < dots; ++dot) {
-                const int c = dot % columns;
-                const int r = dot / columns;
-                wrong += (brightness(c, r, delay) > threshold) != guide::LetterDot(text, c, r);
+        std::vector<int> lit;
+        std::vector<int> dark;
+        for (int row = 0; row < guide::kLetterRows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                std::vector<int>& group = guide::LetterDot(text, column, row) ? lit : dark;
+                group.push_back(brightness(column, row, delay));
             }
-            bestWrong = std::min(bestWrong, wrong);
         }
+        bestWrong = std::min(bestWrong, FewestMisread(lit, dark));
     }
     EXPECT_LE(bestWrong, dots * 3 / 100);
 
@@ -53,6 +71,12 @@
     EXPECT_TRUE(guide::LetterDot(text, 0, 0));
     EXPECT_FALSE(guide::LetterDot(text, guide::kLetterColumns - 1, 0));
     EXPECT_FALSE(guide::LetterDot(QStringLiteral("#"), 0, 0));
+}
+
+// How far apart two pixels are in the colour channel where they differ most.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 TEST(GuidePictures, TheBandPictureIsTheShippedOne) {
@@ -67,11 +91,7 @@
     int differing = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = shipped.pixel(x, y);
-            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b))});
-            differing += most > 24 ? 1 : 0;
+            differing += ChannelDifference(drawn.pixel(x, y), shipped.pixel(x, y)) > 24 ? 1 : 0;
         }
     }
     EXPECT_LE(differing, drawn.width() * drawn.height() / 200);
